A plug-in file can name its chip catalogue or its support-chip list by a relative path, such as a bare file name. Today such a path is opened from whatever folder the process runs in, so a plug-in whose catalogue lies beside its plug-in file loads it only by luck of the start folder. When a file exists at that path relative to the plug-in file's folder, it should be the one loaded; otherwise the path should be tried as it is now. Absolute paths, paths with folder macros and the entry texts that the getters return should stay the same.

LoadChipFile and LoadSupportChips both take the entry text of the plug-in file, run it through macros.Expand and hand the result straight to the reader. Expand only replaces a leading macro that has a folder. A text that starts with no macro therefore comes out still relative, and the operating system resolves it against the current folder of the process.

That is rarely what the author of a plug-in file means. Someone who writes a bare file name there most naturally means a file lying beside the plug-in file. The record already knows where that is, because pluginFile holds the path. The only way to name such a file reliably today is to spell out its whole place, with a folder macro or as an absolute path, which also has to be corrected whenever the plug-in's folder is moved or renamed.

The failure is also quiet. LoadChipFile drops errorText, because a catalogue that cannot be read simply lists no chip, and LoadSupportChips returns early and leaves supportChips as it was. A plug-in with a relative entry would thus show no chips from one start folder and a full list from another, with nothing pointing at the path.

Take a pluginFile of /opt/cfg/cpu/a.plugin with the ChipFile text chips.xml. At present Expand gives chips.xml, and the catalogue is found only if the process runs in a folder that has a chips.xml. With the change, the path becomes /opt/cfg/cpu/chips.xml when that file exists, whatever the current folder is. If there is no such file, chips.xml is passed on exactly as today.

For a text with a macro, say $(KUVO_CFG)/cpu/chips.xml where the macro's folder is /opt/cfg, Expand gives /opt/cfg/cpu/chips.xml both before and after. The result begins with a slash, so it is returned at once without a lookup. An empty text stays empty for the same reason: joining it to the folder would name the folder itself, which does exist and would then be handed to an XML reader.

One more text looks relative but should not count as such: one that still begins with "$(" after expansion. Expand leaves it that way when the macro is unknown or has no folder, for instance with a CFolderMacros that was never filled. Such a text was meant for a certain folder of the installation, not for a place beside the plug-in file, so I exclude it from the new lookup and pass it on untouched.

I put the rule into one helper, EntryFile, that both loaders call, so that the catalogue and the support-chip list cannot drift apart. The tempting alternative is to resolve the path inside GetChipFilePath and GetSupportChipFilePath, but their contract is the text of the element, and a test expects GetChipFilePath to return c1.xml. They also receive no CFolderMacros, so they could not tell a macro from a relative path properly. They keep returning the raw text, and I say so in a comment at each.

The order of the two places matters. Trying the current folder first would preserve today's choice when both places have a file, but the outcome would still hang on where the program was started, which is the very problem. So the file beside the plug-in file wins, and the old lookup remains as the fallback for a set-up that relies on it. The one visible difference for such a set-up is the case where both files exist.

I decide by existence and not by whether loading succeeds. If a damaged catalogue lies beside the plug-in file, falling through to a file of the same name elsewhere would hide the damage behind an unrelated list. With the existence check, the damaged file is chosen, its load fails, and the record keeps what it had. The check uses Platform::GetFileStamp, which follows links, so a dangling link counts as no file and leads to the fallback.

Encoding needs some care. The paths here are in code page 932, while GetFileStamp wants a native UTF-8 path, so the path goes through babel::sjis_cp932_to_utf8 for the check only. The readers still get code page 932 text, as they do now. Finding the folder with a plain rfind for '/' is safe, because a trail byte in that code page is at least 40 hex and a slash is 2F. If pluginFile is empty or a bare name, the folder part is empty and the path comes out unchanged.

Platform/FileCache.h already arrives through the plug-in header, but I include it directly, since this file now uses it by name. The opening comment has to change too, because pluginFile now matters to the loaders even when TakeEntries ran. What still has to be checked is whether any caller builds further paths, such as those of the chip descriptions, from GetChipFilePath on its own. Such a caller would probably keep resolving a relative entry the old way, and that is outside this change.

A test should place a catalogue and a support-chip list beside a plug-in file in a temporary folder, name both by bare file names, and load them while the current folder is another one. Further cases worth pinning are a path with a subfolder, a missing neighbour that falls back to the current folder, both files present with the neighbour winning, and an empty entry that leaves supportChips alone. One check should confirm that the getters still return the bare text after loading.

@@ -2,13 +2,16 @@
  * Makes the proxy record for a plug-in's class word and gives it the file entries its kind needs
  * later. CreatePluginProxy picks the type, TakeEntries keeps the entry texts from the parsed file,
  * and LoadChipFile and LoadSupportChips later expand the macros in them and read the files they
- * name. A record whose TakeEntries never ran parses its plug-in file again at each such query, so
- * pluginFile must be set by then.
+ * name. An entry that is a relative path means the file at that path from the plug-in file's folder;
+ * only when there is none is the path tried as it stands, from the current folder of the process. A
+ * record whose TakeEntries never ran parses its plug-in file again at each such query. Both need
+ * pluginFile, so it must be set by then.
  */
 #include "Configurator/PluginBase.h"
 
 #include "Common/TinyXmlFile.h"
 #include "Encoding/Babel.h"
+#include "Platform/FileCache.h"
 
 #include <tinyxml.h>
 
@@ -55,6 +58,43 @@
     return root ? EntryText(*root, name) : std::string();
 }
 
+// Whether an entry, its macros expanded, is a path relative to some folder.
+bool IsRelativeEntry(const std::string& path) {
+    // An absent entry stays empty: joined to a folder it would name the folder itself.
+    if (path.empty() || path[0] == '/')
+        return false;
+    // What still begins with "$(" has a macro that is unknown or has no folder. It was meant for a
+    // folder of the installation, not for a place beside the plug-in file.
+    return path.compare(0, 2, "$(") != 0;
+}
+
+// The folder part of a plug-in file's path, its last '/' included; empty for a bare file name.
+std::string PluginFolder(const std::string& pluginFile) {
+    // A search by bytes is enough: the trail byte of a two-byte character is 40 or more, so it
+    // never equals '/' (2F).
+    const std::size_t slash = pluginFile.rfind('/');
+    return slash == std::string::npos ? std::string() : pluginFile.substr(0, slash + 1);
+}
+
+// Whether there is a file at a path in code page 932; the platform layer wants it in UTF-8.
+bool EntryFileExists(const std::string& path) {
+    Platform::FileStamp stamp;
+    return Platform::GetFileStamp(babel::sjis_cp932_to_utf8(path), stamp);
+}
+
+// The path of the file that an entry of the plug-in file names: macros expanded, and a relative
+// path taken from the plug-in file's folder when a file is there.
+std::string EntryFile(const std::string& pluginFile, const std::string& entry,
+                      const CFolderMacros& macros) {
+    const std::string path = macros.Expand(entry);
+    if (!IsRelativeEntry(path))
+        return path;
+    const std::string beside = PluginFolder(pluginFile) + path;
+    // Existence decides, not a successful reading: a damaged file beside the plug-in file must not
+    // be replaced in silence by one of the same name in the current folder.
+    return EntryFileExists(beside) ? beside : path;
+}
+
 } // namespace
 
 CPluginBase::~CPluginBase() = default;
@@ -90,6 +130,8 @@
     CPluginBase::TakeEntries(root);
 }
 
+// The text as the plug-in file has it: macros and a relative path are resolved only by
+// LoadChipFile, which is given the folders.
 std::string CCpuPlugin::GetChipFilePath() const {
     return m_entriesTaken ? m_chipFileEntry : PluginFileEntry(pluginFile, "ChipFile");
 }
@@ -98,7 +140,8 @@
     // A catalogue that cannot be read lists no chip (a damaged installed
     // one has already stopped the start against the manifest).
     std::string errorText;
-    chipFile.Load(errorText, macros.Expand(GetChipFilePath()).c_str());
+    const std::string path = EntryFile(pluginFile, GetChipFilePath(), macros);
+    chipFile.Load(errorText, path.c_str());
 }
 
 void CMiddlePlugin::TakeEntries(const TiXmlElement& root) {
@@ -106,13 +149,15 @@
     CPluginBase::TakeEntries(root);
 }
 
+// The text as the plug-in file has it, like the chip file's; LoadSupportChips resolves it.
 std::string CMiddlePlugin::GetSupportChipFilePath() const {
     return m_entriesTaken ? m_supportChipEntry : PluginFileEntry(pluginFile, "SupportChip");
 }
 
 void CMiddlePlugin::LoadSupportChips(const CFolderMacros& macros) {
     TiXmlDocument document;
-    if (!LoadTinyXmlFile(document, macros.Expand(GetSupportChipFilePath())))
+    const std::string path = EntryFile(pluginFile, GetSupportChipFilePath(), macros);
+    if (!LoadTinyXmlFile(document, path))
         return;
     // Cleared only after a successful parse, so a failed one keeps the earlier names and a
     // repeated load does not add them twice.
